When copying a customer address to the exchange file fails, the address copied earlier can stay in it, for example when the folder is not writable but the file is. The other program then inserts the wrong customer, and the error text does not mention it. After a failed write, the earlier address should be gone wherever the file itself can still be changed. Otherwise, the German error should also say that the old address is still there. Reading back an exchange file that is blank, or that breaks off with a read error, should give no address instead of an empty or partial one.

The failure branch of `writeExchangeFile` has a clear intention, stated in its comment: an earlier address left in the file would be inserted by the other program as if it were the one just copied. The code then calls `QFile::remove(path)` and ignores the result. If the removal fails, the earlier address is still there, and `*error` only says that the exchange file could not be written.

This combination is not exotic, because the write and the removal tend to fail for the same reason. `writeFileWhole` creates a temporary file beside the target and then gives it the target's name, so it needs write access to the folder. On Unix-like systems, removing a file needs the same access. In a folder that is not writable, both calls fail together, and the cleanup does not work in exactly the case that needs it. Changing the content of an existing file, however, only needs write access to the file itself.

My approach is therefore to try the removal first and, if a regular file is still there afterwards, to cut it to length zero with the static `QFile::resize`. I prefer that to opening the file for writing, because `resize` does not create a file where none exists. Only reporting the failed removal would be simpler, but it would not help enough: the customers controller calls `writeExchangeFile` without an error string and does not use the result, so an additional sentence alone would never reach the user there. Writing the new address directly into the existing file is no alternative either, since the header promises that the file is written whole or not at all.

Emptying the file has a consequence for `readExchangeFile`. Today it decodes whatever `readAll` returns and starts splitting it into lines. For an empty file the split yields one empty line, and since missing lines read empty, the caller gets an `Address` with empty fields instead of `nullopt`. The controller could then probably insert blanks over a customer. So the reader has to treat a file with no content except whitespace as holding no address. A record of eight empty quoted values still contains its quotes, so it does not fall under this rule.

The same place has a related gap. `readAll` returns the bytes it got before a read error, and nobody checks `file.error()`. Part of a record would then pass for a complete address, although the header promises `nullopt` for an unreadable file. Checking the error state before decoding closes this gap.

Take a folder without write access that holds a writable exchange file with the name "Müller", and copy the customer "Schmidt". Under the present lines the write fails, the removal fails, and the file still says "Müller", so the next insert brings in Müller. Under the new lines the removal fails, the file is cut to zero bytes, and `readExchangeFile` returns `nullopt`. If the file is write-protected as well, `resize` fails too, and the message gets a second sentence saying that the file still contains the previously copied address.

Some cases must not trigger that extra sentence. If no file existed, `QFile::remove` also returns false, but there is no earlier address to warn about. The same holds when the path names a folder. Testing `isFile()` after the failed removal covers both. A file that is already empty counts as discarded without another attempt. The existing message text stays unchanged and the new sentence only follows it, and the function still returns false on this path.

A test should pin down the folder without write access: the call returns false, the file no longer holds the earlier name, and reading it gives `nullopt`. It has to be skipped when running as root, because permissions do not apply there. A second test should make the file read-only as well and expect the additional sentence. For the reader, an empty file and one with only line breaks should give `nullopt`, while a file with a single quoted line should still give an address. The read error is hard to provoke portably, so I would leave it without a test of its own.

@@ -5,6 +5,7 @@
 #include "data/Numbers.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,21 @@
 {
     value.replace(QLatin1Char('"'), QLatin1Char('\''));
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Takes an earlier address out of the exchange file: the file is removed or,
+// where the folder does not allow that, left behind empty. False when the
+// earlier address is still in it.
+bool discardExchangeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // Nothing there, or a folder of that name: no earlier address either way.
+    if (!info.isFile())
+        return true;
+    // Removing needs write access to the folder, emptying only to the file.
+    return info.size() == 0 || QFile::resize(path, 0);
 }
 } // namespace
 
@@ -79,10 +95,13 @@
         return true;
     // An earlier address left there would be inserted by the other program
     // as if it were the one just copied.
-    QFile::remove(path);
-    if (error)
+    const bool discarded = discardExchangeFile(path);
+    if (error) {
         *error = QStringLiteral("Die Austauschdatei „%1“ konnte nicht geschrieben werden:\n%2")
                      .arg(QDir::toNativeSeparators(path), reason);
+        if (!discarded)
+            *error += QStringLiteral("\nSie enthält noch die zuvor kopierte Adresse.");
+    }
     return false;
 }
 
@@ -91,7 +110,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString all = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // What was read before an error is only a part of the address.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString all = QString::fromUtf8(bytes);
+    // A file emptied after a failed write holds no address; read as eight
+    // empty fields it would blank the customer it is inserted into.
+    if (all.trimmed().isEmpty())
+        return std::nullopt;
     QStringList values;
     for (QString line : all.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
